In the UI pixel tests, five of the nine checks that compare a sampled pixel with an expected colour do not report the colour found when they fail. The other four repeat the pixel's coordinates just to print it. A failure of any of these nine checks should state the position, the colour read and the colour expected, without the coordinates being written twice. What is checked must stay the same.

Each of these checks wraps `Near(Pixel(x, y), colour)` in `EXPECT_TRUE`. `Near` returns a plain bool, so on failure GoogleTest can only print the expression text and say that it was false. Four checks make up for this by streaming `testing::PrintToString(Pixel(...))`, which means stating the coordinates a second time. The first panel check even states them in another form: it tests `Pixel(200 - 10 - 30, 300 - 10 - 20)` but prints `Pixel(160, 270)`. The two agree today, but if the panel moves and only one of them is updated, the message reports a different point from the one that was tested. The other five checks print no colour at all.

The repetition belongs in the fixture, which already has `Pixel` available and holds `kBackground`. I add a member, `PixelIs`, that takes x, y and the expected colour, reads the pixel once, compares it through `Near`, and returns a `testing::AssertionResult`. I prefer that to a void helper with the `EXPECT_TRUE` inside it, because such a helper would report its own line for each failure unless every caller added a trace. With the assertion still in the test body, GoogleTest names the line of the check that failed. A macro would also keep the line, but it gains nothing over a function here.

Take the margin check at `Pixel(200 - 5, 300 - 5)` and suppose the panel wrongly covers it in red. Under the present lines, the failure shows the expression, the actual value false and the expected value true, so I would have to add a print and run again to learn the colour. Under the new lines, the same failure also carries "pixel (195, 295) is (1, 0, 0, 1), expected (0, 0, 0, 1)". For the veil check at (50, 50), the present message gives only the colour found, while the new one puts it next to the expected (0.5, 0.5, 1, 1).

The strictness of the checks does not move. `PixelIs` calls `Near` with its default tolerance of 0.04 per channel, and `Near` compares red, green and blue but not alpha. The message does print alpha, so a reader could take an alpha difference for the cause of a failure; the comment on the helper says that alpha is not compared. `Pixel` returns -1 in all four channels when the read fails or the point lies outside the image. That still fails against any colour used here, and the message now makes that case easy to recognise.

I keep the coordinate arithmetic in the panel test as it is, because `200 - 10 - 30` shows how the point follows from the screen width, the margin and half the panel's width. The trailing remarks on individual checks stay for the same reason. No new test is needed: the nine checks sample the same points and expect the same colours, so they exercise the helper's success path themselves.

@@ -26,6 +26,14 @@
         cam->AddComponent<Camera>()->backgroundColor = kBackground;
         canvas = MakeCanvas("Canvas");
     }
+    // Whether the pixel at (x, y) has the expected colour, within Near's tolerance; alpha is not
+    // compared. A failure names the point and both colours.
+    testing::AssertionResult PixelIs(int x, int y, const Color& expected) {
+        const Color actual = Pixel(x, y);
+        if (Near(actual, expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
     static constexpr Color kBackground{0, 0, 0, 1};
     Canvas* canvas = nullptr;
 };
@@ -35,10 +43,10 @@
     panel->color = {1, 0, 0, 1};
     Step(0.02f);
     // The panel spans x 130 to 190 and y 250 to 290, so this samples its centre.
-    EXPECT_TRUE(Near(Pixel(200 - 10 - 30, 300 - 10 - 20), {1, 0, 0, 1})) << testing::PrintToString(Pixel(160, 270));
-    EXPECT_TRUE(Near(Pixel(200 - 5, 300 - 5), kBackground));  // the margin
-    EXPECT_TRUE(Near(Pixel(100, 150), kBackground));
-    EXPECT_TRUE(Near(Pixel(200 - 75, 300 - 30), kBackground));  // just left of the panel
+    EXPECT_TRUE(PixelIs(200 - 10 - 30, 300 - 10 - 20, {1, 0, 0, 1}));
+    EXPECT_TRUE(PixelIs(200 - 5, 300 - 5, kBackground));  // the margin
+    EXPECT_TRUE(PixelIs(100, 150, kBackground));
+    EXPECT_TRUE(PixelIs(200 - 75, 300 - 30, kBackground));  // just left of the panel
 }
 
 TEST_F(UIPixels, GroupAlphaFillAndSortOrderShowInThePixels) {
@@ -53,8 +61,8 @@
     Step(0.02f);
     // The half-transparent white veil covers the blue half: 0.5 * 1 + 0.5 * 0 for red and green,
     // and 1 for blue. At x = 150 the fill has ended, so the same veil over black gives grey.
-    EXPECT_TRUE(Near(Pixel(50, 50), {0.5f, 0.5f, 1, 1})) << testing::PrintToString(Pixel(50, 50));
-    EXPECT_TRUE(Near(Pixel(150, 50), {0.5f, 0.5f, 0.5f, 1})) << testing::PrintToString(Pixel(150, 50));
+    EXPECT_TRUE(PixelIs(50, 50, {0.5f, 0.5f, 1, 1}));
+    EXPECT_TRUE(PixelIs(150, 50, {0.5f, 0.5f, 0.5f, 1}));
 }
 
 TEST_F(UIPixels, ACutOutPunchesAHoleInTheCoveringPanel) {
@@ -65,9 +73,9 @@
     // outside the circle but still inside the 80 pixel square, so the cover must show there.
     hole->shape = ImageShape::Circle;
     Step(0.02f);
-    EXPECT_TRUE(Near(Pixel(100, 150), kBackground)) << testing::PrintToString(Pixel(100, 150));
-    EXPECT_TRUE(Near(Pixel(100 - 36, 150 - 36), {1, 1, 1, 1}));  // inside the hole's square, outside its circle
-    EXPECT_TRUE(Near(Pixel(10, 10), {1, 1, 1, 1}));
+    EXPECT_TRUE(PixelIs(100, 150, kBackground));
+    EXPECT_TRUE(PixelIs(100 - 36, 150 - 36, {1, 1, 1, 1}));  // inside the hole's square, outside its circle
+    EXPECT_TRUE(PixelIs(10, 10, {1, 1, 1, 1}));
 }
 
 TEST_F(UIPixels, TextDrawsGlyphsInItsColour) {
